In the About box, the site's address is written above the link area, but the text itself is inert: only the strip beneath it reacts to the pointer and opens the browser. An address wider than its panel also loses both ends, and there is no way to copy it.

The written address should behave as the link it appears to be, with the same hover effect and the same result on a left click. An address that is too wide should be visibly shortened and readable whole in a tooltip. A right click on the written address should offer to copy it in full.

The address in this box is shown by a plain `QLabel`, and the link is a separate `BoutonRuban` held in `m_lien`. The label is placed at 330 twips from the top of the panel with a height of 400, and the button at 700 with a height of 405. At 15 twips per pixel, the label covers rows 22 to 47 and the button starts at row 46. The two share only two rows, and the text is centred around row 35, above the button.

So the part that looks like a link does nothing. A user who points at the address gets no hand cursor and no underline, and a click there reaches no handler that opens the page. The reaction starts only when the pointer moves down into the strip, which is empty until it is hovered. The strip is also 169 pixels wide in a panel of 401, so it does not match the width of the text either.

The second weakness is the width. The label takes the panel's full 401 pixels, is centred, and neither wraps nor shortens its text. The address comes from the settings, so its length is not under the program's control. When centred text is wider than its label, it overflows equally on both sides and is clipped there, so the start of the address disappears along with its end, and no mark shows that anything is missing.

I could enlarge the button until it covers the text. That changes the geometry of `Ss()`, which is public, and it moves the underline: the hover handlers put 39 underscores into the button's text, and a taller button would probably draw them across the address. I prefer to leave the button's place, tag and text alone and make the label answer the mouse.

A small `QLabel` subclass in the anonymous namespace is enough for this. It needs no `Q_OBJECT`, because it declares no signal or slot of its own, and so the header stays as it is. It also remains a `QLabel` for any code that looks labels up by type. I call it `TexteAdresse`, and it receives the address and the button that it stands for.

For hovering, the label emits the button's own `entree` and `sortie` signals from its enter and leave events. The existing handlers then set or clear the underline, and there is no second copy of that rule. When the pointer goes from the text down to the strip, Qt delivers the leave event before the enter event, so the underline is cleared and set again at once and remains visible.

For clicking, the label calls `m_lien->click()`, which emits `clicked` on the button. The handler already connected there releases the button and opens `m_adresse`, so both areas keep a single route to the browser. A click counts only when the left button is pressed on the text and released inside it, which lets the user change their mind by dragging away, as on a normal button. Presses of other buttons are left unaccepted, so they still pass to the parent panel as they do today.

The label must not react over its full 401 pixels, or empty panel on either side of a short address would open the browser. I therefore reduce the label to the width of its text plus 2 pixels, centred in the panel. That width depends on the font, and `AppliquerFontsFenetre` can change the font, so the measurement belongs after those calls, where the slogan is already measured for the same reason. The 120-twip margin used for the slogan serves here too, so `marge` only has to be defined a little earlier.

For a wide address I choose `Qt::ElideRight`. The beginning holds the scheme and the host, which is what a user needs in order to recognise the site, and `Panneau3D` already describes captions that end with "…" where the panel ends. Eliding in the middle would keep the tail, but it could cut a long host. The tooltip holds the complete address only when the text is really shortened, since otherwise it would repeat what is already on screen. The accessible name is always the complete address.

Take a short address of about 180 pixels in the current font. Today its label spans 401 pixels from the left edge of the panel, and a click in the middle of the text opens nothing. With the new code, the available width is 401 minus twice 8, that is 385 pixels, so the text is kept whole. The label becomes 182 pixels wide and starts at x = 109, and the same click opens the page.

Now take an address of about 490 pixels. Today it exceeds the label by 89 pixels, so roughly 44 pixels vanish at each end, which is enough to lose most of the scheme. With the new code, it is elided to at most 385 pixels, starts with its real first character, ends with "…", and has the whole address in its tooltip. Clicking still opens the complete address, because the handler uses `m_adresse` and never the displayed text.

A shortened address cannot be retyped from the screen, and a tooltip cannot be selected, so copying is worth having. A right click on the text opens a menu with one entry that puts the complete address on the clipboard. I use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`, so no nested event loop runs inside a label that might be destroyed in the meantime. The entry's text goes through `DeclarationLibelles::TextePropre`, which returns the French text when the language in force has no line for it. Other languages will therefore show French until their files gain one, which I accept here.

The creation order changes slightly: the label needs the button, so it is now created after it and lies above it in the two shared rows. Both widgets lead to the same hover effect and the same click handler, so a left click there has the same result. The label paints no background of its own, so it should not hide the underline.

A test should send a left click to the centre of the label and check that the button emits `clicked` once, then press inside and release outside and check that it does not. Enter and leave events on the label should set and clear the text of `Ss()`. With a very long address in the settings, the label should stay inside its panel, its text should end with "…", and its tooltip should equal `adresse()`. With a short one, the text should equal `adresse()` and the tooltip should be empty. Tests that click should intercept the opening of the page, for instance with a `QDesktopServices` URL handler.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box: a drawn logo, a slogan panel and a link that opens in the browser. The
  * constructor places the widgets, then dresses the window and applies the chosen fonts, and only
- * afterwards measures the slogan, because its height depends on the final font. The address read
+ * afterwards measures the written address and the slogan, because their sizes depend on the final
+ * font. The written address and the link area below it share one click handler. The address read
  * from the settings goes through AdresseSite before it is kept, so the click handler opens
  * m_adresse without testing it again.
  */
@@ -15,9 +16,17 @@
 #include "Programme.h"
 #include "Vb.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QEnterEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 
@@ -55,6 +64,76 @@
     return p;
 }
 
+// The address written above the link area. It answers the mouse through that area's own signals,
+// so that both show the same underline and open the same page. An address too wide for the panel
+// is shown shortened; the tooltip and the copy then give the whole of it.
+class TexteAdresse : public QLabel {
+public:
+    TexteAdresse(const QString &adresse, BoutonRuban *lien, QWidget *parent)
+        : QLabel(adresse, parent), m_adresse(adresse), m_lien(lien)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        // Screen readers get the whole address even when the text shown is shortened.
+        setAccessibleName(adresse);
+    }
+
+    // Takes the width of the address in the present font, centred in the panel, so that the empty
+    // space beside a short address is not part of the link.
+    void Ajuster(int marge)
+    {
+        const QFontMetrics mesure(font());
+        const int largeurPanneau = parentWidget()->width();
+        // The end is what goes: the scheme and the host at the start tell which site it is.
+        const QString montre = mesure.elidedText(m_adresse, Qt::ElideRight, largeurPanneau - 2 * marge);
+        setText(montre);
+        setToolTip(montre == m_adresse ? QString() : m_adresse);
+        const int largeur = mesure.horizontalAdvance(montre) + 2;
+        setGeometry((largeurPanneau - largeur) / 2, y(), largeur, height());
+    }
+
+protected:
+    void enterEvent(QEnterEvent *evenement) override
+    {
+        QLabel::enterEvent(evenement);
+        emit m_lien->entree();
+    }
+    void leaveEvent(QEvent *evenement) override
+    {
+        QLabel::leaveEvent(evenement);
+        emit m_lien->sortie();
+    }
+    void mousePressEvent(QMouseEvent *evenement) override
+    {
+        m_appuye = evenement->button() == Qt::LeftButton;
+        // The other buttons go on to the panel.
+        evenement->setAccepted(m_appuye);
+    }
+    void mouseReleaseEvent(QMouseEvent *evenement) override
+    {
+        // Released outside the text, the press is given up.
+        const bool clic = m_appuye && evenement->button() == Qt::LeftButton
+            && rect().contains(evenement->position().toPoint());
+        m_appuye = false;
+        if (clic)
+            m_lien->click();
+    }
+    void contextMenuEvent(QContextMenuEvent *evenement) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copier = menu->addAction(DeclarationLibelles::TextePropre(u"Copier l'adresse"));
+        connect(copier, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_adresse); });
+        menu->popup(evenement->globalPos());
+    }
+
+private:
+    const QString m_adresse;
+    BoutonRuban *const m_lien;
+    bool m_appuye = false;
+};
+
 const QString kSiteParDefaut = QStringLiteral("https://cinelarix.example.org/");
 
 } // namespace
@@ -97,10 +176,6 @@
     // The slogan line wraps onto several lines at its large size: the link panel leaves it room.
     placer(cadreLien, 480, 1320, 6015, 1200);
     cadreLien->setBackColor(QColor(0xEC, 0xEE, 0xF2));
-    auto *texteLien = new QLabel(m_adresse, cadreLien);
-    texteLien->setTextFormat(Qt::PlainText);
-    texteLien->setAlignment(Qt::AlignCenter);
-    placer(texteLien, 0, 330, 6015, 400);
     m_lien = new BoutonRuban(cadreLien);
     m_lien->setObjectName(QStringLiteral("Ss"));
     // These 39 underscores are the underline itself: the tag holds them, and the hover handlers
@@ -109,6 +184,10 @@
     m_lien->setAccessibleName(m_adresse);
     m_lien->setCursor(Qt::PointingHandCursor);
     placer(m_lien, 1740, 700, 2535, 405);
+    // The address stands just above the link area and acts for it. Its width here is provisional:
+    // Ajuster gives the final one once the fonts are applied.
+    auto *texteLien = new TexteAdresse(m_adresse, m_lien, cadreLien);
+    placer(texteLien, 0, 330, 6015, 400);
     // A bare link area: no picture, only the underline while the pointer is over it.
     QPixmap transparent(1, 1);
     transparent.fill(Qt::transparent);
@@ -116,6 +195,7 @@
     connect(m_lien, &BoutonRuban::entree, m_lien, [this] { m_lien->setText(m_lien->Tag()); });
     connect(m_lien, &BoutonRuban::sortie, m_lien, [this] { m_lien->setText(QString()); });
     connect(m_lien, &QAbstractButton::clicked, this, [this] {
+        // A click on the written address arrives here as well, through the button's click().
         // Releases the button, which would otherwise stay down after the click.
         m_lien->setValue(false);
         QDesktopServices::openUrl(QUrl(m_adresse));
@@ -138,9 +218,11 @@
     mMain::HabillerFenetre(*this);
     mMain::AppliquerFontsFenetre(this, QStringLiteral("FONT"), programme.reglages());
     mMain::AppliquerFontsFenetre(this, QStringLiteral("COULEUR"), programme.reglages());
+    const int marge = PixelsDepuisTwips(120);
+    // The address is fitted to its panel in the font just applied, with the margin on both sides.
+    texteLien->Ajuster(marge);
     // The slogan at its large size wraps onto several lines, more with a wide font: its panel,
     // and the box when needed, grow so that its last line stays clear of the bottom edge.
-    const int marge = PixelsDepuisTwips(120);
     // The slogan's height at the panel's present width, with a margin above and below. It has to
     // be measured after AppliquerFontsFenetre, which can change the font set above.
     const int besoin = titre0->HauteurTexte(titre0->width()) + 2 * marge;
